The closing ratios in the big-number benchmark cannot be trusted once the benchmarks are repeated. With --benchmark_repetitions, whichever repetition is reported last decides whether a goal is met. If only aggregates are displayed, the goals disappear from the output without a word. A goal that either side has no number for is also skipped silently, and a damaged peer results file aborts the program. Judge each goal on the median repetition and show how far the ratios spread. When peer results are readable, account for every goal and end with a tally. When they are unreadable, say so.

The closing comparison exists to answer one question: does each operation reach its goal against the peer? The answer rests on the numbers that RateReporter keeps, so I start there. It stores one double per benchmark name, and each reported run assigns to that slot. With a single run per benchmark that is right. With --benchmark_repetitions the library reports each repetition under the same name, so every assignment overwrites the one before it and only the last repetition survives.

The effect shows up with plain numbers. Say the peer adds at 20 M/s, the goal is 5 times that, and three repetitions of BM_Add measure 104, 110 and 96 M/s. The present code keeps 96, computes 4.8 and prints MISSED. Had the same three rates arrived with 104 last, it would have printed 5.2 and met. The verdict depends on arrival order, which is exactly the noise that repetitions are meant to remove.

Under the new code the three rates are all kept, the median is 104 and the ratio is 5.2, so the goal is met whatever the order. Because one repetition fell short, a second line adds that 3 repetitions ranged from 4.8x to 5.5x, on both sides of the goal. A reader then knows that the verdict is close and that a longer run is worth the time.

The second failure is quieter. With --benchmark_display_aggregates_only or --benchmark_report_aggregates_only, a repeated benchmark reaches the console reporter only as its aggregates. Their benchmark_name() carries a suffix, so the map holds BM_Add_mean, BM_Add_median and so on, but no BM_Add. The lookup by goal.benchmark then fails and the loop continues without printing anything. The output ends after the heading that names the peer, and nothing explains why.

The fix for both starts with keeping a vector of rates under each reported name. I keep benchmark_name() as the key, because it already separates repetitions from aggregates: repetitions share the plain name, and each aggregate has its own. MeasuredRate looks up the plain name first and falls back to the name with _median appended. In the aggregates-only case with the same three rates, it finds 104 under BM_Add_median and prints 5.2x and met. No range follows, because a single value says nothing about spread.

I considered using the library's median everywhere and dropping my own calculation. That does not remove the need for the repetitions, since the range comes from them, and a run without repetitions has no aggregates at all. Sorting the kept rates gives the median, the slowest and the fastest in one step. For an even count I average the two middle rates, which is the usual definition and, as far as I know, the library's own, so both paths should agree.

I also considered the mean and the best repetition. The mean lets one repetition disturbed by another process drag the verdict down. The best repetition answers a different question, namely what the code can do on a quiet machine, and it would make a goal easier to meet simply by repeating more often. The median resists a single outlier in either direction. The range next to it keeps the outliers in view.

The peer side has gaps of its own. The loop reads the peer with peer["opsPerSecond"].value(goal.peerKey, 0.0). The peer object is const, and indexing a const json object with an absent key breaks a precondition of the library: it is an assertion at best. If the key exists but holds null, which is what JSON.stringify writes for a NaN or an infinity, value cannot convert it to a double and throws. PeerRate uses find at both levels and accepts only a number, so either case becomes zero, which the loop already treats as unusable.

Parsing has the same weakness one level up. The stream check catches a missing file, but nlohmann::json::parse(in) throws on an empty or truncated one, for example when the peer run is interrupted while writing. PrintRatios does not catch it. Passing false for allow_exceptions yields a discarded value instead, and is_object() rejects that value as well as valid JSON of the wrong shape. One message naming the file then replaces the exception, and the function returns as it does when there is no peer file.

With those cases defined, the silent continue can become a sentence. A goal without a rate on our side reports that it was not measured in this run, and a goal without a peer rate reports that the peer's results lack it. If both are missing, our side is named first, since running the benchmark is the first thing to put right. This does add lines to a filtered run: --benchmark_filter=BM_Add now names the three other goals as not measured. I accept that, because a short list that looks complete is worse than a few extra lines.

The final tally counts goals met, missed and without a ratio. The three counts always add up to the number of entries in kGoals, because each pass through the loop increments exactly one of them. For the filtered run above with a ratio of 5.2, the tally is 1 met, 0 missed and 3 without a ratio. I leave the exit status alone: a missed goal is information about this machine at this moment, and turning it into a failure would be a separate decision.

The ratio line itself keeps its format, including the met and MISSED words, in case something picks it out of the output. For a single run it also keeps its values, since the median of one rate is that rate. The range goes on an indented line of its own and appears only for two or more repetitions. Messages about missing ratios start with BigNumber: rather than BigNumber ratio, so they cannot be mistaken for a ratio.

A few boundaries need care. The vectors are created only by push_back, so a name that is found always has at least one rate, and the access to the first, last and middle elements is safe. An odd count takes the single middle element; an even count reads the index below the middle, which exists because the count is at least two. A run with error_occurred is still ignored, so a failed repetition does not enter the median as a zero. The both-sides remark uses the same boundary as the verdict: a ratio equal to the goal counts as reaching it.

Checks should pin down the arithmetic and the accounting rather than any speed. Rates of 104, 110 and 96 must give a median of 104 in any order, and two rates must give their average. A results file with one key missing, one with a null and one cut short should each lead to a message instead of an abort. It is also worth running once with repetitions and once with aggregates only against the same peer file, to confirm that all four goals appear both times.

@@ -4,8 +4,11 @@
 // and the display text. scripts/bench runs the peer first and passes its results in the file
 // named by IT_BENCH_PEERS (a folder holding break_infinity.json); the ratios close the output.
 // Goals: add and multiply at least 5 times the peer's throughput, compare 3 times, ToString 1.5.
+// With --benchmark_repetitions a goal is judged on the median repetition, and the range of the
+// ratios is shown below it. A goal without a ratio is named with the reason.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -110,30 +113,74 @@
 BENCHMARK(BM_Compare);
 BENCHMARK(BM_ToString);
 
-// Keeps each benchmark's operations per second for the ratios.
+// Operations per second by reported name. The repetitions of a benchmark share its name; the
+// library's aggregates carry a suffix ("BM_Add_median") and so have entries of their own.
+using Rates = std::map<std::string, std::vector<double>>;
+
+// Keeps the operations per second of every repetition and aggregate for the ratios.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto rate = run.counters.find("items_per_second");
-      if (!run.error_occurred && rate != run.counters.end()) rates[run.benchmark_name()] = rate->second.value;
-    }
-  }
-  std::map<std::string, double> rates;
+      if (run.error_occurred || rate == run.counters.end()) continue;
+      rates[run.benchmark_name()].push_back(rate->second.value);
+    }
+  }
+  Rates rates;
 };
 
 struct Goal {
   const char* benchmark;
   const char* peerKey;
-  double ratio;
+  double ratio;  // the least that our median over the peer's rate must reach
 };
 constexpr Goal kGoals[] = {{"BM_Add", "add", 5},
                            {"BM_Multiply", "multiply", 5},
                            {"BM_Compare", "compare", 3},
                            {"BM_ToString", "toString", 1.5}};
 
-void PrintRatios(const std::map<std::string, double>& rates) {
+// One benchmark's operations per second, summed up over its repetitions.
+struct Rate {
+  double median = 0;  // 0: not measured
+  double slowest = 0;
+  double fastest = 0;
+  size_t repetitions = 0;  // 1 as well when only the library's median is known
+};
+
+// Taken from the repetitions when they were reported, otherwise from the library's median, which
+// is what remains of them when only aggregates are displayed.
+Rate MeasuredRate(const Rates& rates, const std::string& benchmark) {
+  auto found = rates.find(benchmark);
+  if (found == rates.end()) found = rates.find(benchmark + "_median");
+  if (found == rates.end()) return {};
+  std::vector<double> sorted = found->second;
+  std::sort(sorted.begin(), sorted.end());
+  const size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  return {median, sorted.front(), sorted.back(), sorted.size()};
+}
+
+// The peer's operations per second; 0 when its results hold no number for the key.
+double PeerRate(const nlohmann::json& peer, const char* key) {
+  const auto speeds = peer.find("opsPerSecond");
+  if (speeds == peer.end()) return 0;
+  const auto speed = speeds->find(key);
+  return speed != speeds->end() && speed->is_number() ? speed->get<double>() : 0;
+}
+
+// The range of the ratios behind a median; nothing for a single rate.
+void PrintSpread(const Rate& ours, double theirs, const Goal& goal) {
+  if (ours.repetitions < 2) return;
+  const double lowest = ours.slowest / theirs;
+  const double highest = ours.fastest / theirs;
+  const bool bothSides = lowest < goal.ratio && highest >= goal.ratio;
+  std::printf("  %zu repetitions: %.1fx to %.1fx%s\n", ours.repetitions, lowest, highest,
+              bothSides ? ", on both sides of the goal" : "");
+}
+
+void PrintRatios(const Rates& rates) {
   const char* folder = std::getenv("IT_BENCH_PEERS");
   const std::filesystem::path file = folder ? std::filesystem::path(folder) / "break_infinity.json" : "";
   std::ifstream in(file);
@@ -141,17 +188,32 @@
     std::printf("BigNumber: no peer results (scripts/bench runs break_infinity.js and sets IT_BENCH_PEERS)\n");
     return;
   }
-  const nlohmann::json peer = nlohmann::json::parse(in);
+  // Without exceptions: a damaged file gives a discarded value, which is no object either.
+  const nlohmann::json peer = nlohmann::json::parse(in, nullptr, false);
+  if (!peer.is_object()) {
+    std::printf("BigNumber: no ratios, the peer results in %s are unreadable\n", file.string().c_str());
+    return;
+  }
   std::printf("BigNumber against %s on Node %s, %zu operand pairs:\n", peer.value("peer", "?").c_str(),
               peer.value("node", "?").c_str(), kPairs);
+  size_t met = 0, missed = 0, withoutRatio = 0;
   for (const Goal& goal : kGoals) {
-    auto ours = rates.find(goal.benchmark);
-    const double theirs = peer["opsPerSecond"].value(goal.peerKey, 0.0);
-    if (ours == rates.end() || theirs <= 0) continue;
-    const double ratio = ours->second / theirs;
+    const Rate ours = MeasuredRate(rates, goal.benchmark);
+    const double theirs = PeerRate(peer, goal.peerKey);
+    if (ours.median <= 0 || theirs <= 0) {
+      ++withoutRatio;
+      std::printf("BigNumber: no ratio for %s, %s\n", goal.peerKey,
+                  ours.median <= 0 ? "it was not measured in this run" : "the peer's results lack it");
+      continue;
+    }
+    const double ratio = ours.median / theirs;
+    const bool reached = ratio >= goal.ratio;
+    ++(reached ? met : missed);
     std::printf("BigNumber ratio %-8s %6.1fx (%7.1f M/s vs %6.1f M/s; goal >= %.1fx: %s)\n", goal.peerKey, ratio,
-                ours->second / 1e6, theirs / 1e6, goal.ratio, ratio >= goal.ratio ? "met" : "MISSED");
-  }
+                ours.median / 1e6, theirs / 1e6, goal.ratio, reached ? "met" : "MISSED");
+    PrintSpread(ours, theirs, goal);
+  }
+  std::printf("BigNumber goals: %zu met, %zu missed, %zu without a ratio\n", met, missed, withoutRatio);
 }
 
 }  // namespace
